The code that finds Markdown images and swaps their destinations is harder to follow than it needs to be. `rewrite_asset_references` and `restore_asset_references` each keep their own copy of the same splicing bookkeeping. The loop in `scan_images` mixes the search for the next `![` with the rules for what a closed image looks like, and `image_closes` mixes title parsing with the check for the final `)`. Please give the splicing a single home and separate the syntax rules from the search loop, so that a later fix lands in one place. Results must stay exactly as they are.

The image swap has two directions. `rewrite_asset_references` turns `./name` destinations into URLs, and `restore_asset_references` turns URLs back into `./name`. Both declare an `out` string and a `copied` offset, append the text from `copied` up to the destination, append the replacement, move `copied` to the end of the destination, and append the tail after the scan. That is one algorithm written twice, and it is offset arithmetic, where a mistake in one copy is easy to miss.

The two copies have already drifted a little: the rewrite reserves `content.size()` for `out` and the restore does not. This has no effect on the result, but it shows that nothing keeps the copies together. The engine calls both functions when it composes content for a destination, so they have to stay true inverses for ordinary URLs.

The scan has a different problem. The loop in `scan_images` decides where to search next, and in the same run of `continue` statements it decides whether the brackets and parentheses form an image. The line feed test on the alt text, the `(` test, two bounds tests and the closing test are syntax. The code range test and the assignment to `search` belong to the search. A reader has to sort these apart before changing either.

`image_closes` has the same shape on a smaller scale. It skips spaces and tabs and accepts a `)`, then walks a title, then skips spaces and tabs and looks for a `)` again. The question "does a `)` follow here" is asked twice in different words, and the second time it is nested inside the title loop.

For the splicing I want a small class, `DestinationSplicer`, that owns the output and the `copied_` offset. It has `replace`, which takes a range and its replacement, and `finish`, which appends the tail and gives the string away. Each public function then only decides what goes into a destination. The class states its precondition, ascending ranges that do not overlap, in one comment.

The more obvious idea is a single function that scans and asks a callback for an optional replacement, with "no replacement" meaning "not taken". I reject it because the two directions differ there. `scan_asset_references` returns true for any destination with a valid name, so the scan goes on after it even when `urls` later turns out to lack that name. `restore_asset_references` returns false for an unknown destination, so the scan resumes just after the `![`. A destination such as `./a![b.png`, which the name rules probably accept, contains another `![`, so merging the two answers could change which images are found. The splicer leaves both answers alone.

For the syntax, I move the tests into a helper that receives the start of the alt text and the offset of the `]`, and returns an optional `ImageDestination`. The search for the `]` stays in the loop on purpose. When there is none in the rest of the text, the loop ends with `break`. If the helper searched for it and returned nothing, the loop would try each later `![` and search to the end every time, which is quadratic on text full of unclosed `![`.

Two bounds tests become unnecessary. Today the loop skips an image when `begin >= content.size()`, and again when the destination's end reaches the end of the text. `destination_end` started at the end of the text returns that same offset, and `image_closes` answers false for an offset at the end, since no `)` can follow. The closing test therefore covers both cases, and a comment says so. The `(` test can use `starts_with` on `content.substr(bracket + 1)`, because `bracket` is a valid offset and `substr` accepts a position equal to the size.

Take the unclosed text `![a](./b.png`, which is 12 bytes long. The destination begins at 5 and ends at 12. The present loop stops at `end >= content.size()`. With the new helper, `image_closes` is asked about offset 12, finds no `)` there and no gap before a title, and answers false, so the image is skipped just the same. With the closing `)` at offset 12 the range 5 to 12 is handed over in both forms.

In `image_closes`, the title walk becomes a function that returns the offset just past the closing character, or nothing. For `![a](./b.png "t")` the destination ends at 12, the title opens at 13 and its closing quote is at 15, so the walk returns 16, where the `)` stands, and the image is closed. The rules inside the walk stay as they are: a backslash skips the next character but not a line feed, an unescaped line feed ends the attempt, and a parenthesised title refuses an inner `(`.

The separate test for an opener that is the last character also goes away, because the walk has nothing to read then and returns nothing. The demand for a space or tab before the title stays in `image_closes`, since only that function knows where the destination ended. The `)` test still comes first, so a destination directly followed by `)` is accepted without any gap.

The order of two tests in the loop changes: an image is now checked for closing before its destination is checked against the code ranges. Both are pure checks and both lead to `continue`, and the present loop already computes the closing answer first. The comment about `![x ![a](./b.png)` still matters, because taking that destination twice would put a range behind what has been copied. It has to refer to the splicer now that the rewriters have no `copied` of their own.

For the splicing itself, take `x ![a](./b.png) y` with `b.png` mapped to a URL `U`. The destination is the range 7 to 14. The present code appends `x ![a](`, then `U`, then the tail `) y`. The splicer appends the same three pieces. If `urls` has no entry for the name, `replace` is not called, and `finish` copies the whole content from offset 0, so the text comes back unchanged.

I also give `ImageDestination` a method that returns its text from the content, because the reference scan and the restore both spell out the same `substr` with `end - begin`. Signatures and results of the public functions stay the same, so callers need no change. Tests should pin the round trip through both directions, a reference without a URL between two that have one, a nested `![` sharing a destination, titles with each of the three openers, a title without a gap before it, and text that ends right after `(`, inside the destination or at a title's opener.

@@ -2,7 +2,7 @@
  * Checks image asset names, content types and digests, and swaps the `./name` destinations of
  * Markdown images for upload URLs and back. Names pass through `validate_asset_name`, which the
  * later type lookup relies on. Both directions of the swap go through `scan_images`, which hands
- * over byte ranges in ascending order, so the rewriters can copy the text between them untouched.
+ * over byte ranges in ascending order, so `DestinationSplicer` can copy the rest untouched.
  * The upload record kept in the metadata ties a name to a digest and a URL: `assets_to_upload`
  * uses it to skip what is already uploaded, and `write_asset_record` updates it together with the
  * content.
@@ -75,37 +75,44 @@
   return i;
 }
 
-// Whether the image whose destination ends at `i` is closed: a `)`, or a
-// title after a space or tab and then a `)`.
-bool image_closes(std::string_view text, std::size_t i) {
-  const std::size_t after_gap = skip_spaces_and_tabs(text, i);
-  if (after_gap >= text.size()) return false;
-  const char opener = text[after_gap];
-  if (opener == ')') return true;
-  if (opener != '"' && opener != '\'' && opener != '(') return false;
-  // A title must be set off from the destination by at least one space or tab, and its opener
-  // cannot be the last character.
-  if (after_gap == i || after_gap + 1 >= text.size()) return false;
+// Whether a `)` comes at `i`, with only spaces and tabs allowed before it.
+bool parenthesis_follows(std::string_view text, std::size_t i) {
+  i = skip_spaces_and_tabs(text, i);
+  return i < text.size() && text[i] == ')';
+}
+
+// The offset just past the link title that opens at `start`, or nothing when no title opens there
+// or it is not closed.
+std::optional<std::size_t> title_end(std::string_view text, std::size_t start) {
+  const char opener = text[start];
+  if (opener != '"' && opener != '\'' && opener != '(') return std::nullopt;
   const char closer = opener == '(' ? ')' : opener;
-  for (std::size_t j = after_gap + 1; j < text.size(); ++j) {
+  for (std::size_t j = start + 1; j < text.size(); ++j) {
     const char c = text[j];
     if (c == '\\') {
       // A backslash escapes the next character but cannot carry the title
       // over a line feed.
       ++j;
-      if (j < text.size() && text[j] == '\n') return false;
+      if (j < text.size() && text[j] == '\n') return std::nullopt;
       continue;
     }
     // The title has to close on its own line, and a parenthesised title cannot hold an unescaped
     // `(`.
-    if (c == '\n' || (opener == '(' && c == '(')) return false;
-    if (c == closer) {
-      // After the title only spaces and tabs may come before the `)`.
-      const std::size_t end = skip_spaces_and_tabs(text, j + 1);
-      return end < text.size() && text[end] == ')';
-    }
-  }
-  return false;
+    if (c == '\n' || (opener == '(' && c == '(')) return std::nullopt;
+    if (c == closer) return j + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the image whose destination ends at `i` is closed: a `)`, or a
+// title after a space or tab and then a `)`.
+bool image_closes(std::string_view text, std::size_t i) {
+  if (parenthesis_follows(text, i)) return true;
+  const std::size_t title = skip_spaces_and_tabs(text, i);
+  // A title must be set off from the destination by at least one space or tab.
+  if (title == i || title >= text.size()) return false;
+  const std::optional<std::size_t> end = title_end(text, title);
+  return end && parenthesis_follows(text, *end);
 }
 
 // The end of a link destination starting at `start`: the first white space
@@ -238,7 +245,24 @@
   // Half-open: in `![a](./b.png)` the destination runs from 5 to 12, the offset of the `)`.
   std::size_t begin = 0;
   std::size_t end = 0;
+
+  std::string_view text_in(std::string_view content) const {
+    return content.substr(begin, end - begin);
+  }
 };
+
+// The destination of the inline image whose alt text starts at `alt` and ends at the `]` at
+// `bracket`, or nothing when the text there is not a closed inline image.
+std::optional<ImageDestination> destination_after_alt(std::string_view content, std::size_t alt,
+                                                      std::size_t bracket) {
+  if (content.substr(alt, bracket - alt).find('\n') != std::string_view::npos) return std::nullopt;
+  if (!content.substr(bracket + 1).starts_with('(')) return std::nullopt;
+  const std::size_t begin = bracket + 2;
+  const std::size_t end = destination_end(content, begin);
+  // This also refuses a destination that runs to the end of the text: no `)` can follow it.
+  if (!image_closes(content, end)) return std::nullopt;
+  return ImageDestination{begin, end};
+}
 
 // Every closed inline image of the content outside code, in the order they
 // stand, handed to `take`, which answers whether the scan goes on after the
@@ -257,30 +281,50 @@
     const std::size_t bracket = content.find(']', bang + 2);
     // With no `]` in the rest of the text, no later image can close either, so the scan ends.
     if (bracket == std::string_view::npos) break;
-    if (content.substr(bang + 2, bracket - bang - 2).find('\n') != std::string_view::npos) continue;
-    if (bracket + 1 >= content.size() || content[bracket + 1] != '(') continue;
-    const std::size_t begin = bracket + 2;
-    if (begin >= content.size()) continue;
-    const std::size_t end = destination_end(content, begin);
-    if (end >= content.size()) continue;
-    const bool closed = image_closes(content, end);
+    const std::optional<ImageDestination> image = destination_after_alt(content, bang + 2, bracket);
     // A code span may open inside the alt text and cover the destination, which the check at `![`
     // cannot see.
-    if (in_code(code, begin)) continue;
-    if (!closed) continue;
+    if (!image || in_code(code, image->begin)) continue;
     // In `![x ![a](./b.png)` both `![` reach the same `]` and destination. Skipping to `end` after
-    // a take keeps it from being handed over twice, which would put `begin` behind the rewriters'
-    // `copied`.
-    if (take(ImageDestination{begin, end})) search = end;
-  }
-}
+    // a take keeps it from being handed over twice, which would put `begin` behind what
+    // `DestinationSplicer` has already copied.
+    if (take(*image)) search = image->end;
+  }
+}
+
+// Builds a content with some of its destinations replaced. The ranges must come in ascending order
+// and not overlap, as `scan_images` hands them over.
+class DestinationSplicer {
+ public:
+  explicit DestinationSplicer(std::string_view content) : content_(content) {
+    out_.reserve(content.size());
+  }
+
+  // Copies the text since the last replaced range, then puts `replacement` in place of `range`.
+  void replace(const ImageDestination& range, std::string_view replacement) {
+    out_.append(content_.substr(copied_, range.begin - copied_));
+    out_.append(replacement);
+    copied_ = range.end;
+  }
+
+  // Copies the text after the last replaced range and gives the result away; called once, last.
+  std::string finish() {
+    out_.append(content_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view content_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
 
 }  // namespace
 
 std::vector<AssetReference> scan_asset_references(std::string_view content) {
   std::vector<AssetReference> references;
   scan_images(content, [&](const ImageDestination& image) {
-    const std::string_view destination = content.substr(image.begin, image.end - image.begin);
+    const std::string_view destination = image.text_in(content);
     // The range kept includes the `./`. A destination such as `./sub/a.png` fails the name check
     // and is not a reference.
     if (!destination.starts_with("./")) return false;
@@ -305,39 +349,28 @@
 
 std::string rewrite_asset_references(std::string_view content,
                                      const std::map<AssetName, std::string>& urls) {
-  std::string out;
-  out.reserve(content.size());
-  std::size_t copied = 0;
+  DestinationSplicer splicer(content);
   for (const AssetReference& reference : scan_asset_references(content)) {
     const auto url = urls.find(reference.name);
-    // A name without a URL keeps its `./name`, since `copied` stays put and the text goes out with
-    // the next piece.
+    // A name without a URL keeps its `./name`, since the splicer copies what is not replaced.
     if (url == urls.end()) continue;
-    out.append(content.substr(copied, reference.begin - copied));
-    out.append(url->second);
-    copied = reference.end;
-  }
-  out.append(content.substr(copied));
-  return out;
+    splicer.replace({reference.begin, reference.end}, url->second);
+  }
+  return splicer.finish();
 }
 
 // The way back from `rewrite_asset_references`. A destination must equal a key of `names` in full,
 // so a URL containing `)` or white space is not found again.
 std::string restore_asset_references(std::string_view content,
                                      const std::map<std::string, AssetName>& names) {
-  std::string out;
-  std::size_t copied = 0;
+  DestinationSplicer splicer(content);
   scan_images(content, [&](const ImageDestination& image) {
-    const auto name = names.find(std::string(content.substr(image.begin, image.end - image.begin)));
+    const auto name = names.find(std::string(image.text_in(content)));
     if (name == names.end()) return false;
-    out.append(content.substr(copied, image.begin - copied));
-    out.append("./");
-    out.append(name->second.text());
-    copied = image.end;
+    splicer.replace(image, "./" + name->second.text());
     return true;
   });
-  out.append(content.substr(copied));
-  return out;
+  return splicer.finish();
 }
 
 // Empty when the metadata has no record, an error when the record is malformed. One bad entry
